The closing summary of the drone scaling benchmark gives medians and the smallest ratio, though every pair plays a different game and a large crowd's cost depends heavily on that game. After a run with two or more successful pairs, the summary should also show how far the games lie apart, for the ratio and for both frame times, so readers can judge how much to trust the median.

Each pair plays its own game from its own seed, and the comment at the top says why: one draw more or less turns a seed into another game, so a single figure follows that game's luck. The closing line, however, reduces `smallMs` and `largeMs` to their medians and `ratios` to a median and a minimum. Nothing there tells a reader whether the games agree closely or scatter widely, and that decides whether a change in the median means anything.

Two example runs show the gap. Ratios of 1.0, 1.1, 1.2, 1.5 and 2.0 give a median of 1.200 and a minimum of 1.000. Ratios of 1.0, 1.19, 1.2, 1.21 and 1.22 give exactly the same two figures. With the new table, the first run shows quartiles of 1.100 and 1.500, a maximum of 2.000 and a middle half 33.3% of the median wide. The second shows 1.190, 1.210, 1.220 and 1.7%.

I want the two ends, the quartiles, and the width of the middle half as a share of the median. Printing only a maximum beside the existing minimum would be shorter, but one unlucky game or one disturbance on the machine sets it, so it says little about the typical game. A standard deviation has the same weakness and fits poorly beside a median. `bench::quantile` already exists in `BenchShared.h` and interpolates between neighbouring values, so shares of 0 and 1 give the ends and no new arithmetic is needed. I print the same row for the small and the large frame times as well, because a wide ratio alone does not say which of the two runs varies. The existing median line keeps its text, so anyone comparing it with earlier output still finds it. I call the new figures variation between games, since "spread" in this program already means how closely the drones are packed.

With a single successful pair there is nothing to compare, and a row of five equal numbers with 0.0% would suggest a precision that does not exist. The table therefore appears only when `ratios` holds more than one value, which also covers the case where no pair succeeds. A pair with a failed run stays out of all three vectors, so the table's heading gives the number of games it really rests on, which may be lower than the number of pairs asked for. The division by the median is safe, because a pair is kept only when both frame times are above zero, which makes the ratio positive too.

This is a benchmark run by hand, so I see no automated test to extend. If one were written, it should pin down that two pairs produce the table and one pair does not, and that the table's minimum and median for the ratio match the line above it. The comment at the top also needs a short paragraph, so that a reader knows what the last column means.

@@ -21,6 +21,11 @@
 // so a figure from a single seed follows that game's luck, not the code.
 // The first pair plays seed 7, the one game this benchmark used to play;
 // the others seeds spread far apart.
+//
+// How far the games lie apart is printed after the medians, once two pairs
+// or more have run: the ends and quartiles of the ratio and of both frame
+// times, and the width of the middle half of the games as a share of the
+// median. A change of the median well within that width may be luck.
 //
 // Run by hand from a Release build:
 //   ./bench_drone_scaling [pairs [small large [spread [first]]]]
@@ -135,6 +140,17 @@
     if (child > 0)
         waitpid(child, nullptr, 0);
     return read ? sample : Sample();
+}
+
+// One row on how far `values`, one from each game, lie apart: the ends, the
+// quartiles and the median, then the width of the middle half as a share of
+// the median (the values are above zero).
+void printVariation(const char* what, const std::vector<double>& values)
+{
+    const double lower = bench::quantile(values, 0.25), upper = bench::quantile(values, 0.75);
+    const double middle = bench::median(values);
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f %8.1f%%\n", what, bench::quantile(values, 0.0), lower, middle,
+                upper, bench::quantile(values, 1.0), 100.0 * (upper - lower) / middle);
 }
 
 } // namespace
@@ -179,6 +195,14 @@
     std::printf("median: small %.3f ms, large %.3f ms per frame; per drone large/small %.3f (min %.3f)\n",
                 bench::median(smallMs), bench::median(largeMs), bench::median(ratios),
                 ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()));
+    // A single game has nothing to be compared with.
+    if (ratios.size() > 1) {
+        std::printf("variation between %zu games:\n", ratios.size());
+        std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "", "min", "25%", "median", "75%", "max", "mid half");
+        printVariation("ratio", ratios);
+        printVariation("small ms", smallMs);
+        printVariation("large ms", largeMs);
+    }
     std::printf("load average at end: %s\n", bench::loadAverage().c_str());
     return 0;
 }
